A local application-data folder given with forward slashes comes out with mixed separators, and a trailing "/" gets a backslash right after it. Forward slashes should be accepted there and give the same favourites folder as backslashes, so that one location has one spelling.

ScreenConfigFolderUnder copies localAppData as it is and looks only for a backslash at the end. It treats "C:\Data" and "C:\Data\" alike, but a forward slash is an ordinary character to it. For "C:/Data/" the last character is not '\\', so another separator is added and the result starts with "C:/Data/\", followed by kScreenConfigSubfolder. "C:/Data" gives "C:/Data\" before the subfolder. Windows file functions generally tolerate such paths, but code that compares or splits the folder at backslashes would not treat them alike. The doubled separator also uses up one byte of the 260-byte path buffer.

I want every '/' turned into '\\' before the check on the last character. Extending that check to accept '/' would cure only the doubled separator and leave "C:/Data/" followed by a subfolder written with backslashes. With the conversion first, the existing check can stay as it is: "C:/Data/" and "C:/Data" both become "C:\Data\" plus the subfolder, exactly what the two backslash spellings give today.

The delicate point is the ANSI code page. In Far East code pages the second byte of a character can have the value of a backslash, so a byte-wise replacement needs a reason to be safe. '/' is 0x2F, and the second bytes of characters in those code pages start at 0x30 or above, so a '/' byte is always a real slash. The function therefore needs no lead-byte table, and its signature stays the same. std::replace comes from <algorithm>, which is already included.

An empty folder name still returns an empty string before anything is converted, so back() is never called on an empty string. Paths without a '/' give the same result as now, and a network path such as "//server/share" becomes "\\server\share" with both leading separators kept. Tests should pin down that all four spellings of "C:\Data" agree, that the network form keeps its start, and that an empty name stays empty.

@@ -17,6 +17,15 @@
 bool IsCBlank(unsigned char c) {
   // isspace in the "C" locale, which is what atoi skips.
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Writes every separator of a path as a backslash. '/' is 0x2F, and the second bytes of two-byte
+// characters start at 0x30 or above in the ANSI code pages, so a '/' byte is always a separator
+// and no lead-byte table is needed.
+std::string WithBackslashes(std::string_view path) {
+  std::string result(path);
+  std::replace(result.begin(), result.end(), '/', '\\');
+  return result;
 }
 
 }  // namespace
@@ -211,8 +220,10 @@
 
 std::string ScreenConfigFolderUnder(std::string_view localAppData) {
   if (localAppData.empty()) return {};
-  std::string folder(localAppData);
-  // "C:\Data" and "C:\Data\" give the same folder.
+  // Converted before the check below, so that a trailing '/' counts as the separator it is and
+  // gets no second one.
+  std::string folder = WithBackslashes(localAppData);
+  // "C:\Data", "C:\Data\", "C:/Data" and "C:/Data/" give the same folder.
   if (folder.back() != '\\') folder += '\\';
   return folder + kScreenConfigSubfolder;
 }
